The free-document benchmarks report only how long each layout takes. Nothing shows what came out of the run: the print stand-in throws its arguments away, and the bare side ignores whether its file was written. A layout that stops before producing a PDF would therefore look like a very fast one, and a time cannot be weighed against the size of the file behind it. Each result, ours and bare, should also show the size in bytes of the PDF it produced, and a run that did not produce its PDF should be marked as failed. The timed work should stay practically the same.

The benchmark pairs a layout from `DocumentPrintouts` with a plain drawing through `BareLetterWriter`, and the only output of either side is a time. On our side the last step of a printout is a call to the installed print function, which today is `printNothing`, a function with an empty body and unnamed parameters. On the bare side the result of `writer.finish()` goes into `benchmark::DoNotOptimize`, so a false result is computed and then dropped.

That leaves two gaps. The first is that a time says nothing about the output: if one layout is slower than the bare drawing, I cannot tell from the report whether it also writes a much larger file, for instance because of embedded fonts or a letterhead picture. The second is worse, because a layout member returns `void` and so has no way to tell the loop that it gave up early. Such a run finishes quickly and its time looks like a good result.

The information I need already passes through this code. `Printing::PrintFunction` receives the path of the finished PDF as its first argument, and that function is the stand-in this benchmark supplies. So `printNothing` becomes `notePrintout`, which stores the path in `handedOver.file` and increments `handedOver.count`. I could instead build the path myself from the names documented for the layouts, "NE0001.pdf" and "DOC0001.pdf", but the folder is the user's private temporary folder, which this benchmark has no declared way to ask for. Taking the path from the call also keeps working if a layout ever changes its file name.

The print function runs inside the timed iteration, so it has to stay cheap. Assigning a `QString` shares its data, and adding one to an integer costs nothing measurable beside work reported in milliseconds. Asking the file system for the size there would add a system call to every iteration of our side and to none of the bare side. I therefore read the size after the loop, in `reportPdfSize`, when the timer has stopped. The file should still be there at that point, since the real print function lets the window go on while the print system works, and its contract speaks of later printouts replacing the PDF.

Checking the size alone is not enough to prove that this run wrote anything. `DOC0001`, `DOC0002` and `DOC0003` all write a file called "NE0001.pdf", so a layout that wrote nothing could find the file of the layout before it. This is why I compare `handedOver.count` with `state.iterations()` before looking at the file. The size is also read at the end of each run, before the next layout can overwrite the shared name.

Take a run of 50 iterations in which the layout works and the last PDF has 24000 bytes. Today the report holds the time and nothing about the file. With the new lines `handedOver.count` is 50, which equals `state.iterations()`, so `reportPdfSize` sets the counter `pdf_bytes` to 24000 beside the same time. Now take a layout that returns early in each of 1000 iterations. Today that gives a tiny time with no warning. With the new lines the count is 0, which differs from 1000, and the run is marked with "the layout did not hand over one PDF per iteration". A run with 999 files out of 1000 is rejected by the same comparison.

The place where the function is installed matters as well. At present it goes in once, inside the lambda of `documents()`, which runs only on first use. That was harmless while the function did nothing, because any other function that did nothing served equally well. The benchmark helpers are shared between several benchmarks, so another one in the same process may probably install a stand-in of its own, and then ours would count nothing and a healthy layout would be marked as failed. I move the call into `layout()`, just before the loop, so that each run has `notePrintout` in place. It stays installed afterwards, as `printNothing` does today, so nothing reaches a printer later in the process.

`handedOver` has to be emptied at the same point. The benchmark library calls `layout()` several times while it looks for a suitable iteration count, and the same object serves all four layouts. Without the reset the count of one call would carry over into the next and the comparison would fail for no good reason. Both the reset and the installation happen before the loop, so neither is timed.

The bare side needs a different check, because it has no print function. It writes to the same `bare.pdf` in every iteration and in every run, so an old file could hide a failed write here too. `finish()` already returns false when the file could not be written, so I test it in each iteration, mark the run as failed and return. Returning from inside the loop is allowed once `SkipWithError` has been called. The branch also uses the result, so `DoNotOptimize` is no longer needed there, and the cost of testing a `bool` disappears beside writing a PDF.

The bare size is read after the loop has ended, when the `BareLetterWriter` of the last iteration has been destroyed and its file is closed. Reading it inside the loop body could meet bytes that are still buffered. `reportPdfSize` treats a size of zero as a failure, and since `QFileInfo::size()` also gives 0 for a file that does not exist, one test covers both the missing and the empty file.

I publish the size as a user counter and not as a label or as bytes processed. A label is text, which makes it awkward to compare between runs, and `SetBytesProcessed` would turn the size into a rate per second, which is not what anyone wants to know here. A plain counter keeps the value as it is. The registered names stay the same, so filters such as "DocumentDOC0001/ours" go on selecting the same benchmarks.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Each of the eight results should show a positive `pdf_bytes`, and the four bare results should show practically the same value, because they draw the same texts with the same function. Temporarily making `notePrintout` skip its increment should mark all four "ours" results as failed, which confirms that the comparison really guards the times.

@@ -1,6 +1,7 @@
 // Times each free-document layout from the chooser to the file written (the print function
-// replaced by one that does nothing), a document of about 300 words, beside the same texts on
-// one page of a bare QPdfWriter.
+// replaced by one that only notes the file it is handed), a document of about 300 words, beside
+// the same texts on one page of a bare QPdfWriter. Each result also carries the size of its PDF
+// in bytes, as pdf_bytes; a run that did not produce its PDF is marked failed.
 #include "BareLetterWriter.h"
 #include "BenchApplication.h"
 #include "app/App.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -21,11 +23,39 @@
 namespace {
 
 // Four layouts are each paired with the same bare drawing. Both sides go through documents(),
-// which on first use builds one shared Panel, fills its document fields and puts in a print
-// function that ignores its arguments; later calls return the same pointer. layout() then times
-// one DocumentPrintouts member per iteration, while Document_bare() draws the title and the text
-// straight through a painter.
-void printNothing(const QString&, bool) {}
+// which on first use builds one shared Panel and fills its document fields; later calls return
+// the same pointer. layout() then puts in a print function that only notes what it is handed and
+// times one DocumentPrintouts member per iteration, while Document_bare() draws the title and the
+// text straight through a painter. After its loop, outside the timing, each side reports the size
+// of the PDF it wrote.
+
+// What the layouts handed to the print function during the current run.
+struct HandedOver {
+    QString file; // the last one
+    qint64 count = 0;
+};
+HandedOver handedOver;
+
+// Stands in for the printer. It is called inside the timed iteration, so it leaves the file alone
+// and only notes its path.
+void notePrintout(const QString& file, bool)
+{
+    handedOver.file = file;
+    ++handedOver.count;
+}
+
+// Adds the size of the PDF to the run's result, or marks the run failed when there is no PDF to
+// measure. Called after the loop, when the timer has stopped.
+void reportPdfSize(benchmark::State& state, const QString& file)
+{
+    // A file that does not exist has size 0 too.
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes <= 0) {
+        state.SkipWithError("the PDF is missing or empty");
+        return;
+    }
+    state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
 
 // The sentence has 26 words, so twelve repeats give 312. Its trailing space keeps the last word of
 // one repeat apart from the first of the next.
@@ -65,7 +95,6 @@
         d->panel->findChild<QLineEdit*>(QStringLiteral("doc_nombre_paciente"))->setText(QStringLiteral("Ana Pérez"));
         Variables::doc_creacion = QStringLiteral("2026-12-01");
         Variables::cen_membretado = QStringLiteral("C");
-        Printing::installPrintFunction(printNothing);
         return d;
     }();
     return shared;
@@ -82,8 +111,19 @@
     d->panel->ObtenerConfig(QStringLiteral("1"));
     // ObtenerConfig ran before the loop and is not timed, but building a new DocumentPrintouts is
     // part of every iteration.
+    // The print function is put in for every run, in case another benchmark of this process has
+    // put in its own since the last one.
+    Printing::installPrintFunction(notePrintout);
+    handedOver = {};
     for (auto _ : state)
         (DocumentPrintouts(*d->panel).*Layout)();
+    // A layout returns nothing, and several write to the same file name, so a file left by an
+    // earlier run proves nothing: only the count tells that this run wrote its own.
+    if (handedOver.count != state.iterations()) {
+        state.SkipWithError("the layout did not hand over one PDF per iteration");
+        return;
+    }
+    reportPdfSize(state, handedOver.file);
 }
 
 void Document_bare(benchmark::State& state)
@@ -98,15 +138,20 @@
         // Content is one paragraph with no line breaks, so without TextWordWrap it would run on as
         // a single line.
         writer.painter().drawText(QRectF(20, 150, 570, 700), Qt::AlignJustify | Qt::TextWordWrap, Content);
-        benchmark::DoNotOptimize(writer.finish());
+        // Every iteration writes the same file, so a failed write would leave an older one there.
+        if (!writer.finish()) {
+            state.SkipWithError("the bare PDF could not be written");
+            return;
+        }
     }
+    reportPdfSize(state, output);
 }
 
 } // namespace
 
 BENCHMARK(layout<&DocumentPrintouts::DOC0001>)->Name("DocumentDOC0001/ours")->Unit(benchmark::kMillisecond);
 // The same function is registered again under each layout's name, so that every "ours" result has
-// a "bare" one beside it in the report.
+// a "bare" one beside it in the report, to compare both the time and pdf_bytes.
 BENCHMARK(Document_bare)->Name("DocumentDOC0001/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(layout<&DocumentPrintouts::DOC0002>)->Name("DocumentDOC0002/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Document_bare)->Name("DocumentDOC0002/bare")->Unit(benchmark::kMillisecond);
